A remote configuration file with several mistakes reports only the first, so correcting it takes one fetch per mistake. Some broken files are even accepted: `[]` or `null` at the top level, a `throttledUntil` with a day its month lacks or a negative hour, minute or second, and a file whose lookup fails for a reason other than absence.

Refuse these files, and refuse any top level that is not an object as such. Report a file's field mistakes together, counting the rest when there are very many. A missing file still succeeds, and the wording for a single field mistake stays the same.

The checks over the configuration's fields are already written to carry on after a mistake. The loop over `doc.items()` calls `reader.Fail` for an unknown name and continues, and the checks on `throttledUntil` and `values` run whatever the loop found. The trouble is where the findings go: `JsonAssetReader` keeps the first error it is given and drops later ones. The code therefore does the work of finding every mistake and then reports one of them.

Take a file with an unknown top-level name `theme` and, inside `values`, an entry `levels` holding the array `[1, 2]`. Under the present lines the loop records `theme` as unknown, the `values` loop then calls `Fail` for `values.levels`, and that second call has no effect. The error that reaches `refuse` mentions only `theme`. Whoever corrects that name learns about `levels` on the next fetch.

Under the new lines the same file gives both messages in one text, joined by "; ": first `theme` with "unknown (expected throttledUntil or values)", then `values.levels` with "expected text, a number, true or false". The order is the order of the checks, so the message that is reported today still comes first.

Changing the reader to keep a list would be the other obvious way, but it serves other assets too, and its contract of one error per reader suits loaders that stop at the first failure. Collecting belongs here, where the checks go on. I add a small `ProblemList` that passes each problem through a fresh `JsonAssetReader` and takes its `error()`. That way the wording that names the file and the field stays in one place, and a file with a single field mistake should read exactly as it does now.

The list needs a limit. `values` can hold any number of entries, and a file generated wrongly could have thousands of bad ones, which would end up in one enormous error. I keep the first ten messages and count the rest, so thirteen mistakes give ten messages followed by "; and 3 more". Exactly ten give ten messages with no tail, because the comparison is `count_ > kMaxListed`. Whether the list is empty is decided by the count and not by the text, so the decision to refuse does not depend on how a message is worded.

Listing mistakes is only worth much if mistaken files are recognised as such, and the present lines let some through. The first case is the top level. `[]` and `null` are valid JSON, so `Parse` probably accepts them. `doc.items()` then yields nothing, both `find` calls return the end iterator, and the fetch counts as a success with no values. The class promises that a file that is not such an object makes the fetch fail, so this is a plain gap.

A non-empty array is refused today, but for an odd reason: `[1]` is reported as an unknown field named `0`. I test `doc.is_object()` right after parsing and refuse with "expected an object with throttledUntil or values" after the file name. This changes the text for such arrays and for bare values, and the new text says what is actually wrong. There is no point in collecting further problems at that stage, since a document that is not an object has no fields to check.

The second case is the time. The range check allows days 1 to 31 in any month, although its comment says it exists to stop `timegm` from carrying a field over. With "2026-02-30T00:00:00Z" the day passes, `timegm` carries it into March, and the file throttles until 2 March 2026. If the fetch happens on 1 March, it fails as throttled until a time that nobody wrote. With the new lines `DaysInMonth(2026, 2)` gives 28, 30 is above it, and the field is reported as not being a UTC time.

The same check has no lower bound for hour, minute and second. `%2d` accepts a sign, so "2026-12-25T-1:00:00Z" parses with `tm_hour` at -1, which is not above 23, and `timegm` turns it into 23:00 on the 24th. I add the lower bounds. The month has to be checked before the day now, because `DaysInMonth` expects a month from 1 to 12, so the single condition becomes three. Second 60 stays allowed for a leap second.

I considered a strict pattern for the time instead, with every field padded to full width. That would also refuse a time such as "2026-1-5T9:00:00Z", which works today and has only one meaning, so I leave the `sscanf` format alone and correct just the ranges.

The third case is the lookup. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup fails, for example because the folder may not be searched. The present condition never looks at `ec`, so a failed lookup is taken for a file that configures nothing. That is a successful fetch with no values, and since fetched values are swapped in after a success, it probably also replaces good ones with an empty set. The standard library clears `ec` when the answer is simply that the file does not exist, so testing `ec` first separates the two cases, and a missing file still succeeds.

The loop over `values` moves into `ReadValues`, which returns the map and reports to the list. It also stops storing an empty text for an entry it has just found fault with; this makes no difference to the result, as the file is refused in that case. `Read` then has one place where it decides: if the list is not empty, it refuses with the whole text. The throttle comparison still comes after validation, so a broken file reports an error and not throttling.

No signature changes, and callers that pass a file and a time to `LocalAnalytics::Read` keep working as they are. What they can notice is a longer `error` for files with several mistakes, the new text for a top level that is not an object, and a failure where the files described above used to succeed. The comment at the top of the source should mention that the problems are listed together, since that is now part of how a fetch fails.

Tests should pin down that two mistakes both appear in the error and in order, that eleven bad entries end with "and 1 more" while ten do not, and that `[]` and `null` fail with the reason `Error`. For the time, 29 February should be accepted in 2028 and refused in 2026, and 2100 is worth a case because it is divisible by four and still no leap year. A negative hour should be refused, and a missing file should still succeed with no values. The failed lookup is harder to test portably, since permissions mean nothing to a privileged user; a symbolic link that points to itself is probably the more dependable way to provoke it.

@@ -2,8 +2,9 @@
  * Serves remote configuration from a local JSON file in two steps. FetchAsync reads the file on a
  * thread and posts the result to the main queue, where Take keeps it in fetched_; Activate then
  * copies it to active_, the only map GetValue reads. Fetched values therefore stay unseen until
- * Activate, and a failed fetch leaves earlier ones in place. LogEvent is separate and passes
- * events to the event log.
+ * Activate, and a failed fetch leaves earlier ones in place. A file with mistakes is refused as a
+ * whole, and its error lists the mistakes together. LogEvent is separate and passes events to the
+ * event log.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -17,6 +18,16 @@
 #include "platform/sdk/EventLog.h"
 
 namespace {
+// The days in `month` (1 to 12) of `year`: 28 for February 2026, 29 for February 2028.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-25T12:00:00Z" as a time; false for any other text.
 bool ParseUtc(const std::string& text, std::time_t& out) {
   std::tm utc{};
@@ -29,15 +40,52 @@
       zone != 'Z' || static_cast<size_t>(used) != text.size()) {
     return false;
   }
-  // timegm would quietly carry an out-of-range field over, making month 13 the next January, so
-  // ranges are checked first. Second 60 allows for a leap second.
-  if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) return false;
+  // timegm would quietly carry an out-of-range field over, making month 13 the next January and
+  // 30 February a day in March, so ranges are checked first. The lower bounds are needed because
+  // %2d also reads "-1". Second 60 allows for a leap second.
+  if (utc.tm_mon < 1 || utc.tm_mon > 12) return false;
+  if (utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon)) return false;
+  if (utc.tm_hour < 0 || utc.tm_hour > 23 || utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60) return false;
   // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
   out = timegm(&utc);
   return true;
 }
+
+// The problems with the fields of one file, in the order they are found.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  // Records a problem with the field at `path`.
+  void Add(const std::string& path, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // A reader keeps only its first error, so each problem goes through a fresh one, which words
+    // it like an error in any other asset.
+    JsonAssetReader reader(file_);
+    reader.Fail(path, what);
+    if (!text_.empty()) text_ += "; ";
+    text_ += reader.error();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems as one line. Those past the limit are only counted: 13 end in "; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the line readable for a file that is wrong throughout.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The value's text as the SDK hands values out.
 bool ValueText(const nlohmann::json& value, std::string& out) {
@@ -51,6 +99,24 @@
     return false;
   }
   return true;
+}
+
+// The entries of the file's "values" as text; an entry of another kind is added to `problems`.
+std::map<std::string, std::string> ReadValues(const nlohmann::json& values, ProblemList& problems) {
+  std::map<std::string, std::string> out;
+  if (!values.is_object()) {
+    problems.Add("values", "expected an object of names and values");
+    return out;
+  }
+  for (const auto& [name, value] : values.items()) {
+    std::string text;
+    if (ValueText(value, text)) {
+      out[name] = text;
+    } else {
+      problems.Add(JsonAssetReader::Join("values", name), "expected text, a number, true or false");
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,7 +131,11 @@
     return result;
   };
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const bool found = std::filesystem::exists(file, ec);
+  // Set when the lookup itself failed, as in a folder that may not be searched; a file that is
+  // merely missing leaves it clear.
+  if (ec) return refuse(file + ": " + ec.message());
+  if (!found) {
     // Nothing is configured remotely: the fetch succeeds and holds no values.
     result.info.lastFetchStatus = LastFetchStatus::Success;
     return result;
@@ -73,28 +143,22 @@
   JsonAssetReader reader(file);
   nlohmann::json doc;
   if (!reader.Parse(doc)) return refuse(reader.error());
-  // Problems are recorded in the reader while the checks go on, and judged once at the ok() test
-  // below.
+  // Without this, [] and null would pass the checks below, as they have no fields to find fault
+  // with.
+  if (!doc.is_object()) return refuse(file + ": expected an object with throttledUntil or values");
+  // Problems are collected while the checks go on, and judged once at the empty() test below, so
+  // that one fetch reports them together.
+  ProblemList problems(file);
   for (const auto& [name, value] : doc.items()) {
-    if (name != "throttledUntil" && name != "values") reader.Fail(name, "unknown (expected throttledUntil or values)");
+    if (name != "throttledUntil" && name != "values") problems.Add(name, "unknown (expected throttledUntil or values)");
   }
   // Zero stands for no throttling, as it is not later than the current time.
   std::time_t until = 0;
   if (auto it = doc.find("throttledUntil"); it != doc.end() && !(it->is_string() && ParseUtc(it->get<std::string>(), until))) {
-    reader.Fail("throttledUntil", "expected a UTC time such as \"2026-12-25T12:00:00Z\"");
-  }
-  if (auto it = doc.find("values"); it != doc.end()) {
-    if (!it->is_object()) {
-      reader.Fail("values", "expected an object of names and values");
-    } else {
-      for (const auto& [name, value] : it->items()) {
-        std::string text;
-        if (!ValueText(value, text)) reader.Fail(JsonAssetReader::Join("values", name), "expected text, a number, true or false");
-        result.values[name] = text;
-      }
-    }
-  }
-  if (!reader.ok()) return refuse(reader.error());
+    problems.Add("throttledUntil", "expected a UTC time such as \"2026-12-25T12:00:00Z\"");
+  }
+  if (auto it = doc.find("values"); it != doc.end()) result.values = ReadValues(*it, problems);
+  if (!problems.empty()) return refuse(problems.Text());
   // Tested after validation, so a broken file reports Error even while a throttle time is set.
   if (until > now) {
     result.info.lastFetchStatus = LastFetchStatus::Failure;
